The archive reader tests check a refusal by the cause text it leaves in a global, but that text can come from an earlier call. In the entry number test, for example, a later number passes on the text that number 0 left. Several refused raw reads check no cause at all, so a refusal that stays silent goes unnoticed. Wanted: where an earlier refusal could have left the same text, the check must depend on the call under test, and refused raw reads must be shown to leave a cause. The reader itself stays as it is.

These tests judge a refusal in two steps. They expect false from the call, then they look at a text in a global, either archiveState.failure or decodeReport.failure. The second step is only meaningful if the text was written by the call just made. In several places the present lines do not ensure that, so a refusal that returns false and names nothing can still pass.

The loop over entry numbers shows this most clearly. It runs 0u, 3u and 0xFFFFFFFFu, and after each LoadEntry it compares decodeReport.failure with "the archive has no entry of that number". Nothing clears the text between the rounds. Suppose LoadEntry refused 3 without setting a cause. Number 0 has already left the expected text, so the comparison for 3 finds it and passes. If the text is emptied first, the same fault leaves "" and the comparison fails, as it should.

The raw reads have a related gap. In that loop, and again after CloseArchive, ReadEntry is only expected to return false. The two capacity refusals, ReadEntry(2, out, 3) and ReadEntryBytes(1, out, 10, 9), are likewise checked for false alone. They come straight after a check for "the program file ends inside a read", so that text may still be in archiveState.failure when they run. Merely adding a check for a non-empty text would therefore prove nothing; the old text has to go first.

I want one small helper that empties both texts, called ForgetCauses and placed above the fixture alias. Clearing both matters because the decoder reads through the archive reader, and it probably passes the reader's text on into decodeReport.failure. If only decodeReport.failure were emptied, an old text in archiveState.failure could be copied across and look new. For the same reason I clear again between ReadEntry and LoadEntry inside the loop, and not just once per round.

The alternative is to assign archiveState = {} and decodeReport = {}, as the fixture does before each test. That is wrong in the middle of a test: it would also discard the file handle and the directory of the open archive, and the next read would then be refused for a different reason. Resetting only the two failure pointers leaves the rest of the state alone. Another option is a wrapper that takes a call and returns its cause, but every refusal would then need a lambda, and the tests would read worse for little gain.

For the raw reads I check that a cause exists and do not pin its wording. The reader's contract is that a failing operation leaves a static text naming the cause in archiveState.failure, so a non-empty text is exactly what can be expected. The wording for a capacity refusal is not established by any of these checks, and guessing it would tie the test to an assumption. Where the exact text is already compared, as with "no archive is open", the comparison stays exact.

The loop over damaged archives needs only the clearing. It searches archiveState.failure for c.cause, and several cases probably expect the same cause one after another. An open that refused silently could then pass on the text of the case before it. With the text emptied at the top of each round, a silent refusal leaves an empty string, which does not contain a phrase such as "too short", and the message names the case through c.what.

The unreadable second entry is the least obvious place. The test expects LoadEntry(2, out, 3) to leave "a read of the program file failed", and a refused open earlier in the same test leaves that very text in archiveState.failure. If the decoder does pass the reader's text on, the check could succeed with the old one. I clear after the successful load of entry 1 and before the refused load of entry 2, so the cause has to come from that load.

The same setup lends itself to a raw read of entry 2. Reads that touch offset 100 + 27 + 20 + 10 = 157 or anything later fail, and entry 2's 20 bytes start at 147, so reading all of them crosses that point. A destination of exactly 20 bytes keeps capacity out of the question. The present lines try only the decoded load here; the new ones also expect ReadEntry to return false and to leave a cause after the clearing.

The opening comment of the file should state the rule, because whoever adds a refusal next needs to know when to clear. I also add the number to the message of the cause comparison in the loop, so that a failure says which of the three it concerns. No expectation is weakened: each existing EXPECT_FALSE and each existing text comparison remains, and the reader and the decoder are not touched.

@@ -3,8 +3,10 @@
  * virtual platform's program file, or written to a real file. Each test opens with OpenArchive,
  * then checks the directory that archiveState holds, decoded loads through LoadEntry and
  * decodeReport, and raw reads through ReadEntry and ReadEntryBytes. Failures are checked by the
- * cause text they leave behind. The ArchiveTest fixture resets the reader's globals before each
- * test and closes the archive after it, so no test sees another's state. Entry numbers start at 1.
+ * cause text they leave behind. Where an earlier call of the same test could have left that text,
+ * ForgetCauses clears it before the call under test. The ArchiveTest fixture resets the reader's
+ * globals before each test and closes the archive after it, so no test sees another's state.
+ * Entry numbers start at 1.
  */
 #include "archive/archive_reader.h"
 
@@ -29,6 +31,13 @@
 // the archive in place.
 void PatchU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// A cause text can outlive the call that left it. Once both texts are cleared, a cause found after
+// the next refused call is that call's own. The rest of the state, with the open archive, stays.
+void ForgetCauses() {
+    archiveState.failure = "";
+    decodeReport.failure = "";
 }
 
 using ArchiveReader = ArchiveTest;
@@ -98,11 +107,16 @@
     EXPECT_EQ(std::memcmp(out, archive.data() + 27, toEnd), 0);
     EXPECT_FALSE(ReadEntryBytes(1, out, toEnd + 1, sizeof out));
     EXPECT_STREQ(archiveState.failure, "the program file ends inside a read");
-    // The destination's capacity bounds every read.
+    // The destination's capacity bounds every read, and a refusal for it names a cause too. The
+    // text checked above is cleared first, or it could pass for that cause.
+    ForgetCauses();
     EXPECT_FALSE(ReadEntry(2, out, 3));
+    EXPECT_STRNE(archiveState.failure, "");
     // A request for 10 bytes into a 9-byte destination fails, although entry 1's bytes and those
     // after it could supply them.
+    ForgetCauses();
     EXPECT_FALSE(ReadEntryBytes(1, out, 10, 9));
+    EXPECT_STRNE(archiveState.failure, "");
 }
 
 TEST_F(ArchiveReader, RefusesEntryNumbersOutsideTheArchiveAndReadsWhileClosed) {
@@ -113,12 +127,20 @@
     // Number 0 is below the first entry and 3 is past the two stored, so both fail like the
     // largest value.
     for (const uint32_t number : {0u, 3u, 0xFFFFFFFFu}) {
+        // Every number must leave the cause itself, not find the one the number before it left.
+        ForgetCauses();
         EXPECT_FALSE(ReadEntry(number, out, sizeof out)) << number;
+        EXPECT_STRNE(archiveState.failure, "") << number;
+        // Cleared again, so the load cannot pass on the cause of the raw read.
+        ForgetCauses();
         EXPECT_FALSE(LoadEntry(number, out, 3)) << number;
-        EXPECT_STREQ(decodeReport.failure, "the archive has no entry of that number");
+        EXPECT_STREQ(decodeReport.failure, "the archive has no entry of that number") << number;
     }
     CloseArchive();
+    ForgetCauses();
     EXPECT_FALSE(ReadEntry(1, out, sizeof out));
+    EXPECT_STRNE(archiveState.failure, "");
+    ForgetCauses();
     EXPECT_FALSE(LoadEntry(1, out, 3));
     EXPECT_STREQ(decodeReport.failure, "no archive is open");
 }
@@ -183,6 +205,8 @@
     cases.push_back({"short file", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "too short"});
     for (const Case& c : cases) {
         platform.executableImage = c.archive;
+        // Several cases share a cause, so the text of the case before must not count for this one.
+        ForgetCauses();
         EXPECT_FALSE(OpenArchive()) << c.what;
         EXPECT_NE(std::string(archiveState.failure).find(c.cause), std::string::npos)
             << c.what << ": " << archiveState.failure;
@@ -211,8 +235,16 @@
     platform.failReadsFromOffset = 100 + 27 + 20 + 10;  // inside entry 2's bytes
     uint8_t out[3];
     EXPECT_TRUE(LoadEntry(1, out, 3));
+    // The refused open above left this same text in archiveState, so it is cleared first.
+    ForgetCauses();
     EXPECT_FALSE(LoadEntry(2, out, 3));
     EXPECT_STREQ(decodeReport.failure, "a read of the program file failed");
+    // A raw read of entry 2's 20 stored bytes runs into the same unreadable offset. The
+    // destination holds all 20, so its capacity is not the reason for the refusal.
+    uint8_t stored[20] = {};
+    ForgetCauses();
+    EXPECT_FALSE(ReadEntry(2, stored, sizeof stored));
+    EXPECT_STRNE(archiveState.failure, "");
 }
 
 // Loading reads the entry through the 1024-byte buffer, in consecutive reads of 1024 bytes and a
